The BMP writer can tell its caller why a write failed, but the tests only check that it returns false. A wrong reason would pass unnoticed. The tests should pin the reported reason for taken names, unusable input and a missing folder.

`writeBmp24` takes an optional last argument, a `BmpWriteFailure*`, through which it reports why it wrote nothing. The present checks never pass it. For `planted.bmp`, `link.bmp` and `dangling.bmp` the loop only expects a false return, so a writer that reported `kWrite` for a taken name would still pass. That distinction matters to a caller: a taken name probably calls for another name, while `kWrite` points to a full disk or an unwritable folder.

In the loop over the three names I keep the call without the pointer, because omitting the argument is valid use and should still fail cleanly. A second call passes `&why` and expects `kNameTaken`. Repeating the write is harmless, since the first refusal leaves the name in place. The dangling link is the most useful of the three: its target does not exist, yet the link itself occupies the name, so the header's wording makes it `kNameTaken` and not `kWrite`.

The other reasons go into a separate test before `FailuresLeaveNoFile`, so the calls there keep covering the form without the pointer. A small lambda makes the call, checks that it returns false and hands back the reason. It starts from `kNone`, as `why` does in the loop, so a writer that fails without setting the reason is caught as well.

For example, a 1 x 1 write to `missing/folder.bmp` must give `kWrite`, because the input is valid but the file cannot be created. A 40000 x 40000 request must give `kInvalid`: at three bytes a pixel it needs 4,800,000,000 bytes, more than a 32-bit size field can hold. A zero width, null pixels and an empty path are also `kInvalid`, which the header describes as no pixels, no path, or too large for the format. I take the expected values from that description, so the writer itself should need no change.

@@ -133,6 +133,9 @@
   for (const char* name : {"planted.bmp", "link.bmp", "dangling.bmp"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(writeBmp24(dir.wfile(name), px, 1, 1));
+    BmpWriteFailure why = BmpWriteFailure::kNone;
+    EXPECT_FALSE(writeBmp24(dir.wfile(name), px, 1, 1, &why));
+    EXPECT_EQ(why, BmpWriteFailure::kNameTaken);
   }
   EXPECT_EQ(fileBytes(dir.file("victim.txt")), (std::vector<std::uint8_t>{'s', 'o', 'm', 'e', 'o', 'n', 'e', ' ', 'e',
                                                                           'l', 's', 'e', '\'', 's'}));
@@ -140,6 +143,21 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.bmp"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "dangling.bmp"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere.txt")) << "a dangling link is not followed";
+}
+
+// A caller that asks learns whether its input or the file system was at fault.
+TEST_F(BmpWriter, TellsWhyTheWriteFailed) {
+  const std::uint8_t px[] = {1, 2, 3, 4};
+  const auto why = [](const std::wstring& path, const std::uint8_t* rgba, int width, int height) {
+    BmpWriteFailure failure = BmpWriteFailure::kNone;
+    EXPECT_FALSE(writeBmp24(path, rgba, width, height, &failure));
+    return failure;
+  };
+  EXPECT_EQ(why(dir.wfile("missing/folder.bmp"), px, 1, 1), BmpWriteFailure::kWrite);
+  EXPECT_EQ(why(dir.wfile("zero.bmp"), px, 0, 1), BmpWriteFailure::kInvalid);
+  EXPECT_EQ(why(dir.wfile("null.bmp"), nullptr, 1, 1), BmpWriteFailure::kInvalid);
+  EXPECT_EQ(why(std::wstring(), px, 1, 1), BmpWriteFailure::kInvalid);
+  EXPECT_EQ(why(dir.wfile("huge.bmp"), px, 40000, 40000), BmpWriteFailure::kInvalid);
 }
 
 TEST_F(BmpWriter, FailuresLeaveNoFile) {
